On 64-bit Windows, `Sha256` returns an empty vector for data longer than `ULONG_MAX` bytes, and `RandomBytes` returns false for a buffer longer than that. The header mentions neither limit: it promises a 32-byte digest of `data`, and a false result only when the random source fails.

Both functions should accept any length that `size_t` can express, so that callers need not care about the width of CNG's length parameters. Shorter inputs, including empty ones, must give the results they give today. A CNG failure must still be reported as it is now, even if part of a long buffer has already been processed.

CNG takes buffer lengths as `ULONG`, which is 32 bits on Windows even in a 64-bit build, where `size_t` is 64 bits. The present code deals with that mismatch by refusing. `Sha256` compares `data.size()` with `ULONG_MAX` and returns `{}` when the size is larger, and `RandomBytes` makes the same comparison on `length` and returns false. Refusing is better than letting the cast to `ULONG` truncate the length, but it turns a detail of the parameter type into a limit on the whole function.

The interface does not prepare a caller for this. The header describes `Sha256` as returning 32 bytes and documents an empty vector only for `Pbkdf2Sha256`. For `RandomBytes` it says that false means the random source failed, yet an overlong request gets false without the generator being asked at all. An empty digest is also easy to overlook: `config/myconfig.cpp` iterates directly over the result of `base::Sha256(data)`, so an empty vector there simply means no iterations. The OpenSSL implementation behind the same header probably takes `size_t` lengths, in which case the two platforms also disagree.

Nothing in CNG forces the limit on the digest. `Sha256` already uses the create, hash and finish calls, and `BCryptHashData` may be called repeatedly on one hash object, with the digest depending only on the concatenated bytes. Random output has no structure across calls either, so filling a buffer with several `BCryptGenRandom` calls is as good as filling it with one. The solution is therefore to split long buffers into pieces whose length fits a `ULONG`, and to drop both comparisons with `ULONG_MAX`.

The piece size needs some thought. `ULONG_MAX` itself would work and would keep today's inputs to a single call, but then the second pass of each loop would run only for buffers of more than 4 GiB, which no ordinary unit test will allocate. I prefer 16 MiB, which is 16777216 bytes. It fits a `ULONG` with plenty of room, the cost of one extra call per 16 MiB is negligible next to the hashing, and a test can cross the boundary with a modest buffer. One constant, `kMaxPiece`, and one small function, `PieceLength`, serve both loops, so the narrowing cast stands in one place right after the bound that makes it safe. I write the minimum as a conditional expression, because `windows.h` can define a `min` macro that breaks `std::min`.

For hashing I want a helper, `HashAll`, that returns a bool, rather than a loop written directly in `Sha256`. At present `ok` combines the hash and finish calls with `&&`, `BCryptDestroyHash` runs afterwards on both paths, and only then is `ok` checked. A loop with its own early return inside `Sha256` would have to destroy the hash object there too. With the helper as the left operand, a refused piece makes `ok` false, the finish call is skipped, and the existing cleanup still runs once.

Empty data is the edge case I want to preserve exactly. Today `Sha256("")` calls `BCryptHashData` once with length 0 and the static byte that `Input` supplies in place of a possibly null pointer. A plain `while` loop would skip that call. That would probably yield the same digest, but there is no reason to depend on it, so `HashAll` uses `do`/`while`, and the body runs once with a piece of 0 bytes before the loop ends.

`RandomBytes` is different: a zero length must succeed without touching CNG, as it does now. A `while (length > 0)` loop gives that without the separate early return. What does change is the state of the buffer on failure. If the second or a later call fails, the earlier pieces have already been written, although the function returns false. The caller must not use the buffer after false in any case, so I only record this in a comment.

Some values make the difference concrete. In a 64-bit build, a `string_view` of 5368709120 bytes (5 GiB) exceeds `ULONG_MAX`, which is 4294967295, so today `Sha256` returns an empty vector. With pieces it makes 320 calls to `BCryptHashData` and returns the 32-byte digest. For "abc" the piece length is 3, so CNG receives the same single call as today. A `RandomBytes` request for 4294967296 bytes returns false today, and will instead fill the buffer in 256 calls if each one succeeds.

In a 32-bit build `size_t` cannot exceed `ULONG_MAX`, so neither refusal can trigger today. There, the change only means that buffers over 16 MiB take several calls. The opening comment of the file should also mention the splitting, since it already explains which CNG calls are used and why.

The existing digest checks for "" and "abc" cover the single-piece path. A further test should hash 16777216 and 16777217 bytes of known content and compare the digests with values computed independently, because those two lengths sit on either side of the first split. For `RandomBytes`, a buffer slightly longer than one piece should return true, and its bytes past offset 16777216 should no longer all hold their initial value. Such a test would catch a pointer that fails to advance between calls.

@@ -1,6 +1,8 @@
 // Hashing through Windows' CNG (bcrypt.dll). SHA-256 uses the create, hash
 // and finish calls rather than BCryptHash, which only Windows 10 and later
-// have.
+// have. CNG counts bytes in ULONG, which is narrower than size_t on 64-bit
+// Windows, so long data is hashed, and long buffers are filled with random
+// bytes, in several calls.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -15,6 +17,16 @@
 
 // CNG success and informational statuses are non-negative; errors are negative.
 bool Ok(NTSTATUS s) { return s >= 0; }
+
+// The most bytes handed to CNG in one call when a buffer is split. Any value that fits a ULONG
+// would do; 16 MiB keeps the number of calls small and still lets a test reach the second piece.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 24;
+
+// The length of the next piece when `left` bytes remain. Not std::min, since <windows.h> may define
+// a macro of that name.
+ULONG PieceLength(std::size_t left) {
+  return static_cast<ULONG>(left < kMaxPiece ? left : kMaxPiece);
+}
 
 // An algorithm provider, closed at the end of the scope.
 class Provider {
@@ -43,18 +55,27 @@
   return s.empty() ? &empty : reinterpret_cast<PUCHAR>(const_cast<char*>(s.data()));
 }
 
+// Feeds the whole of `data` to `hash` in order, one piece at a time. Returns false as soon as CNG
+// refuses a piece; the caller still owns the hash object and destroys it.
+bool HashAll(BCRYPT_HASH_HANDLE hash, std::string_view data) {
+  // The body runs once even for empty data, which CNG then sees as a single call with length 0.
+  do {
+    const ULONG piece = PieceLength(data.size());
+    if (!Ok(::BCryptHashData(hash, Input(data), piece, 0))) return false;
+    data.remove_prefix(piece);
+  } while (!data.empty());
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Sha256(std::string_view data) {
-  // CNG takes lengths as ULONG, so larger input returns the empty vector rather than being
-  // truncated.
-  if (data.size() > ULONG_MAX) return {};
   Provider alg(BCRYPT_SHA256_ALGORITHM, 0);
   if (alg.get() == nullptr) return {};
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (!Ok(::BCryptCreateHash(alg.get(), &hash, nullptr, 0, nullptr, 0, 0))) return {};
   std::vector<std::uint8_t> md(32);
-  const bool ok = Ok(::BCryptHashData(hash, Input(data), static_cast<ULONG>(data.size()), 0)) &&
+  const bool ok = HashAll(hash, data) &&
                   Ok(::BCryptFinishHash(hash, md.data(), static_cast<ULONG>(md.size()), 0));
   ::BCryptDestroyHash(hash);
   // The hash object is destroyed on both paths before the result is checked.
@@ -82,12 +103,16 @@
 }
 
 bool RandomBytes(std::uint8_t* out, std::size_t length) {
-  if (length > ULONG_MAX) return false;
   // A zero length succeeds without calling CNG; otherwise the system-preferred generator is used,
-  // with no algorithm handle.
-  if (length == 0) return true;
-  return Ok(::BCryptGenRandom(nullptr, out, static_cast<ULONG>(length),
-                              BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  // with no algorithm handle. If a later piece fails, the earlier ones have already been written,
+  // but the result is false all the same.
+  while (length > 0) {
+    const ULONG piece = PieceLength(length);
+    if (!Ok(::BCryptGenRandom(nullptr, out, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return false;
+    out += piece;
+    length -= piece;
+  }
+  return true;
 }
 
 }  // namespace base
